The journal fuzz target stops at the takeover. It writes a recovered state as a snapshot and checks that it reads back the same, but nothing is recorded after that snapshot. In real use the user carries on working, so a second crash has to recover both the old work and the new.

Extend the target to cover what follows a takeover. A user's next action must come back on top of the recovered state. If that action's record is cut short, the recovered state must remain. A save afterwards must leave no unsaved work.

The target currently ends with a round trip. `again` finishes with a `Snapshot` of `result.state`, numbered 1, and the last two checks require that `reread` is `Whole` and that its state equals the one recovered. This proves that the snapshot survives on its own. It says nothing about a record that stands behind the snapshot, and such records are what the journal exists to hold once the program has taken the work over.

Records in one journal must follow each other without a gap in their numbers, so the record after this snapshot has to be number 2. Suppose the reader lost its count at a snapshot, or applied later changes to an empty table. `again` holds no record after the snapshot, so both existing checks would still pass. The user would lose the new work at the second crash, and the fuzzer would have nothing to report.

I build the following work from the recovered state instead of decoding it from the fuzz input. Bytes taken from the input would need a small parser and range checks of their own, and the fuzzer would spend effort on those instead of on the journal. `nextAction` writes into the cell under the cursor and moves the cursor on, in one `Action`, because a user action is written as one record. The text is "1" unless the cell already holds "1", in which case it is "2". The cell therefore really changes, and a dropped action cannot pass unnoticed. Both texts are plain digits, which a data file can hold. The column wraps with `state.col % journal::Columns + 1`, so the cursor stays inside the table.

Take a recovered state with its cursor on row 3, column 14, where that cell holds "1". Today the target replays the snapshot, finds the same state and returns. With the new check it also appends an action that sets that cell to "2" and moves the cursor to row 3, column 1. The replay must then be `Whole`, count two changes in one record, and equal the recovered state with the same action applied through `JournalState::apply`. The time needs separate care, since `apply` receives no time. I set `lastChange` on the expected state to the record's own time, because that field is meant to tell when the last change was made. Comparing against `apply` alone would hide a fault in `apply` itself, so I also check directly that the cell no longer holds its old text.

The second case is the cut record. A program that stops while writing leaves part of its last record behind, and the reader promises `CutShort` with everything before that record recovered. The number of bytes kept is `1 + inputSize % (record.size() - 1)`, so at least one byte remains and at least one is missing. For a record of, say, 60 bytes and an input of 100 bytes, 42 bytes are kept. Using the input's size lets different inputs cut in the mark, the length, the checksum or the payload, while a saved input still reproduces its failure exactly. Trying all the cuts on each run would replay the whole snapshot dozens of times, which is too slow for a fuzz target.

The third case is a save, numbered 3. After it the saved cells must match the table, so `hasUnsavedWork()` must be false, and the cells must still be those the action left. I do not compare the whole state here, because whether a save moves `lastChange` is not something I want this target to decide.

The cost is three more replays for each input that yields a state, which should be acceptable because fuzz inputs are usually small. The worked state also goes through `checkState`, so its unsaved wings are counted and its recovery question is asked as for any other state. The existing round trip stays in front of the new call, so a broken snapshot is still reported under its own message.

@@ -1,6 +1,7 @@
 // Fuzzes reading a recovery journal and replaying it: any bytes left in the recovery folder
 // must give a state the table can hold, or be refused, and the state must survive being written
-// as a snapshot and read back, as it is when the running program takes the work over.
+// as a snapshot and read back, as it is when the running program takes the work over. What the
+// user does after that must come back on top of it, or leave it whole when cut short.
 #include "core/journal/journalreader.h"
 #include "core/journal/recoveryquestion.h"
 #include "fuzzsupport.h"
@@ -9,6 +10,16 @@
 
 namespace {
 using fuzz::check;
+
+// What a user may do next: give the cell under the cursor a text it does not hold yet, and
+// move on to the next column.
+journal::Action nextAction(const JournalState &state)
+{
+    const bool holdsOne = state.text(state.row, state.col) == QStringLiteral("1");
+    const QString text = holdsOne ? QStringLiteral("2") : QStringLiteral("1");
+    return journal::Action {{journal::SetCell {state.row, state.col, text},
+        journal::SetCursor {state.row, state.col % journal::Columns + 1}}};
+}
 
 void checkState(const JournalState &state)
 {
@@ -23,6 +34,38 @@
     const int wings = state.unsavedWings();
     check(wings >= 0 && wings <= journal::Rows, "unsaved wings counted in the table");
     check(!journal::recoveryQuestion(state).isEmpty(), "a question to ask");
+}
+
+// takeover: a journal that ends with the snapshot of state, record number 1. The input's size
+// picks where the record after it is cut, so that different inputs cut in different places.
+void checkWorkAfter(const QByteArray &takeover, const JournalState &state, qsizetype inputSize)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const journal::Action action = nextAction(state);
+    const QByteArray record = journal::encodeRecord(action, time, 2);
+    const QByteArray bytes = takeover + record;
+    JournalState expected = state;
+    expected.apply(action);
+    expected.lastChange = time;
+
+    const journal::ReadResult worked = journal::replay(bytes);
+    check(worked.status == journal::ReadResult::Whole, "work after a takeover is whole");
+    check(worked.changes == action.changes.size() && worked.records == 1, "the work is counted");
+    check(worked.state.text(state.row, state.col) != state.text(state.row, state.col), "a new text");
+    check(worked.state == expected, "work after a takeover lands on the recovered state");
+    checkState(worked.state);
+
+    const qsizetype kept = 1 + inputSize % (record.size() - 1);
+    const journal::ReadResult cut = journal::replay(QByteArrayView(bytes).first(takeover.size() + kept));
+    check(cut.status == journal::ReadResult::CutShort, "a cut last record is said to be cut");
+    check(cut.state == state, "a cut last record leaves the recovered state");
+
+    const JournalChange save = journal::Saved {QStringLiteral("wings.txt")};
+    const QByteArray savedBytes = bytes + journal::encodeRecord(save, time, 3);
+    const journal::ReadResult saved = journal::replay(savedBytes);
+    check(saved.status == journal::ReadResult::Whole, "a save after a takeover is whole");
+    check(saved.state.cells == expected.cells, "a save keeps the table");
+    check(!saved.state.hasUnsavedWork(), "nothing unsaved after a save");
 }
 } // namespace
 
@@ -60,5 +103,6 @@
     const journal::ReadResult reread = journal::replay(again);
     check(reread.status == journal::ReadResult::Whole, "a snapshot of a recovered state is whole");
     check(reread.state == result.state, "a snapshot of a recovered state reads back the same");
+    checkWorkAfter(again, result.state, bytes.size());
     return 0;
 }
